The creation tests of Cls_Main check that a failed, refused or cancelled creation stores nothing, but they stop there. They do not show that the operation can still get its certificate once the cause is gone, which is what the user needs next. Extend them so that after a repaired failure, a host operation that becomes usable, a duplicate that is deleted, and a cancelled form choice, a new run of the component creates the complete certificate, with its items, and opens it without messages. A cancelled choice repeated in the same session must still create nothing.

The creation tests end at the moment something goes wrong. In the failure test, each row runs RunMain("OP1"), repairs the table, and checks that the reason was shown, that bCertificadoCargado is false, that the data-entry window stayed closed, that the popup is hidden, and that CeoMercosur and Articulos are empty. These checks are right, but they describe only an absence. None of them asks whether OP1 can be created afterwards.

That gap matters because empty tables are a weaker promise than the one the user relies on. A failed creation could leave both tables empty and still block the next attempt, for instance through a damaged form configuration or a transaction that was never closed. The user who reads the reason, has it fixed and calls the component again expects a finished certificate. A positive run after the negative one is the direct way to pin that down.

I want one definition of a finished certificate, shared by the tests, so I put it in the CreationTest fixture as ExpectCreatedByANewRun, which takes the operation and the number of items it should have. It checks that no message appears, that the form choice and then the data-entry window are shown and nothing else, and that the popup is hidden. It also checks that the header is stored with form CEO004 and a completed exporter box.

The item count is checked twice, in the Articulos table and in the grid of the data-entry model, which has one more row for its titles. The grid alone could show rows left from an earlier certificate, and the table alone would not say that the window opened on them. For the same reason the description box must contain the operation number in brackets, so for OP1 it has to contain "[ OP1 ]".

The helper starts with ResetAll, which resets the component state and every form. I choose this over retrying inside the same state because the case I want is the host starting the component again on the same database. It also keeps the check about what was stored: models filled by the failed attempt can neither help nor hinder the new one. Retrying without a reset is a different question, and I do not claim to answer it for a successful creation.

The helper also empties whileChoosing before it runs. In the failure test that function holds a lambda that captures the loop's row by reference, so after the loop it must not be called again. In the duplicate test it would insert the other workstation's certificate a second time. Assigning nullptr is enough, because the fixture's dialog callback tests whileChoosing before calling it.

For the failure test I considered retrying after every row. That would leave a finished certificate loaded and stored before the next row breaks something, so I would have to delete it and reset again, and the later rows would no longer start from the state they start from now. One new run after the loop leaves the rows undisturbed and covers the sum of what the failures left. If any of them leaves an obstacle behind, that last run should fail.

With values, the failure test currently finishes with 0 rows in CeoMercosur and 0 in Articulos for OP1, and those counts are its last checks. Under the new lines the same counts are still required after each row. Then the new run must give 1 header for OP1 with IdFormulario CEO004, 3 rows in Articulos, and 4 rows in MsfgParteI. The fixture's host data has three invoice items for OP1, which is where the 3 comes from.

The five checks for an absent certificate are also what a cancelled choice has to satisfy, so I move them into ExpectNothingCreated and call it from both tests. None of them is lost or loosened. Inside the failure loop the SCOPED_TRACE with the row's name should still tell which row failed, even though the failing line is now in the helper.

The unusable operations need the host's data put right first. I empty Caratula and insert NOPE-1, OP7, OP8 and OP1X once each, because OP7 is there more than once and deleting only its extra row would need something that tells two equal rows apart. Each operation also gets one row in SubItems. Without it I would be relying on how an import with no items ends, which these tests do not settle.

For OP7 the present lines end with its message shown and no item stored for any certificate other than OP1. With the host corrected, the new run must store one header and 1 item for OP7, and the grid must have 2 rows. The loop goes over the same rows as before, so an operation added to that table later will need its host data in this second part too. At the end CeoMercosur must hold 5 certificates, and OP1 must still have its 3 items, so the later creations cannot have touched the earlier one.

The duplicate case ends with the other workstation's certificate intact and its description unchanged. I keep both checks and then delete that certificate, as its owner might, before the new run for OP1. I do not run the component while the other certificate still exists, because that would open an existing certificate instead of creating one. Its bare header, inserted with only an id and a description, would make a poor example of that.

Cancelling gets a test of its own. The dialog script presses Esc, key 27, and RunMain("OP1") runs twice in the same component state. Both times only the form choice may be shown and ExpectNothingCreated must hold, so a first cancel cannot make the second call take OP1 for an existing certificate. The script then goes back to its default key, F11, and a new run must create OP1 with its 3 items.

Everything here uses what the fixtures already offer: ResetAll, Run, Count, Execute and the recorded windows and messages. The comment at the top of the tests lists what creation guarantees, so it should also say that a later run creates what an earlier one could not. The component itself needs no change for this. I expect the new checks to hold, since each new run starts like a first creation on an installation that is already in use.

@@ -1,6 +1,7 @@
 // Cls_Main as the host drives it. Creating the certificate of a host operation: it exists
 // finished or not at all, an operation the host lacks or a cancelled choice creates nothing,
-// and the host mode ends with Main, before the host's call lists the certificates.
+// a later run creates what an earlier one could not, and the host mode ends with Main, before
+// the host's call lists the certificates.
 #include "entry/cls_main.h"
 
 #include <QDir>
@@ -25,6 +26,36 @@
     Cls_Main c;
     c.CdoData(interno);
     c.Main();
+  }
+  // No trace of a certificate: nothing stored, nothing opened, no popup left behind.
+  void ExpectNothingCreated() {
+    EXPECT_FALSE(St().bCertificadoCargado);
+    EXPECT_FALSE(windows->Showed(Window::CargaDatos));
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 0);
+    EXPECT_EQ(Count("OSTREVAN", "Articulos"), 0);
+  }
+  // A new run of the component on the same database, with nothing in its way, creates the
+  // operation's certificate complete, with the host's `items`, and opens it.
+  void ExpectCreatedByANewRun(const QString& interno, int items) {
+    ResetAll();
+    messages->shown.clear();
+    windows->shown.clear();
+    whileChoosing = nullptr;
+    RunMain(interno);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|");
+    const std::vector<Window> opened = {Window::SeleccionCertif, Window::CargaDatos};
+    EXPECT_EQ(windows->shown, opened);
+    EXPECT_FALSE(popup->Visible());
+    const QString where = "IdCeo = '" + interno + "'";
+    // The header is completed last: the form and the exporter's box, down to the town.
+    EXPECT_EQ(Count("OSTREVAN", "CeoMercosur",
+                    where + " and IdFormulario = 'CEO004' and ProdFinExp like '%Rosario'"),
+              1);
+    EXPECT_EQ(Count("OSTREVAN", "Articulos", where), items);
+    EXPECT_TRUE(CargaDatos().Txt_Descripcion.Text().contains(QString("[ %1 ]").arg(interno)))
+        << CargaDatos().Txt_Descripcion.Text();
+    EXPECT_EQ(CargaDatos().MsfgParteI.Rows(), items + 1);  // and the titles
   }
   std::function<void()> whileChoosing;
 };
@@ -53,12 +84,10 @@
     RunMain("OP1");
     Execute("OSTREVAN", r.repair);
     EXPECT_FALSE(Messages().filter(r.reason).isEmpty()) << Messages().join("|");
-    EXPECT_FALSE(St().bCertificadoCargado);
-    EXPECT_FALSE(windows->Showed(Window::CargaDatos));
-    EXPECT_FALSE(popup->Visible());
-    EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 0);
-    EXPECT_EQ(Count("OSTREVAN", "Articulos"), 0);
-  }
+    ExpectNothingCreated();
+  }
+  // With everything repaired, the failures left nothing that stands in the way.
+  ExpectCreatedByANewRun("OP1", 3);
 }
 
 TEST_F(CreationTest, AnOperationThatCannotBeUsedCreatesNothing) {
@@ -95,6 +124,21 @@
       EXPECT_FALSE(Messages().filter(r.message).isEmpty()) << Messages().join("|");
     }
   }
+  // The host then has each of them exactly once, with one item, and the windows are there.
+  Run("INTERNOS",
+      {"delete from Caratula",
+       "insert into Caratula values ('NOPE-1','20-1','2','10'), ('OP7','20-1','2','10'), "
+       "('OP8','20-1','2','10'), ('OP1X','20-1','2','10')",
+       "insert into SubItems values ('NOPE-1','1111.11.11','','3','A2','C','',2,5), "
+       "('OP7','1111.11.11','','3','A2','C','',2,5), "
+       "('OP8','1111.11.11','','3','A2','C','',2,5), "
+       "('OP1X','1111.11.11','','3','A2','C','',2,5)"});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.interno);
+    ExpectCreatedByANewRun(r.interno, 1);
+  }
+  EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 5);
+  EXPECT_EQ(Count("OSTREVAN", "Articulos", "IdCeo = 'OP1'"), 3);  // the earlier one is whole
 }
 
 // Another workstation creates the same operation while this one chooses the form: this one is
@@ -113,6 +157,9 @@
   }
   EXPECT_EQ(Column("OSTREVAN", "select Descripcion from CeoMercosur"), QStringList{"la otra"});
   EXPECT_EQ(Count("OSTREVAN", "Articulos"), 0);
+  // Once the other workstation deletes its certificate, the number is free again.
+  Execute("OSTREVAN", "delete from CeoMercosur where IdCeo = 'OP1'");
+  ExpectCreatedByANewRun("OP1", 3);
 }
 
 TEST_F(CreationTest, TheHostModeEndsWithMainAndTheHostsCallThenListsEveryCertificate) {
@@ -169,6 +216,19 @@
   EXPECT_EQ(Count("OSTREVAN", "Articulos", "IdCeo = 'OP2'"), 0);
 }
 
+TEST_F(CreationTest, ACancelledChoiceLeavesTheOperationToBeCreatedLater) {
+  ChooseInDialog("CAC", "Brasil", 27);
+  for (int n = 1; n <= 2; ++n) {  // the form is asked for again: nothing was created
+    SCOPED_TRACE(n);
+    windows->shown.clear();
+    RunMain("OP1");
+    EXPECT_EQ(windows->shown, std::vector<Window>{Window::SeleccionCertif});
+    ExpectNothingCreated();
+  }
+  ChooseInDialog("CAC", "Brasil");
+  ExpectCreatedByANewRun("OP1", 3);
+}
+
 TEST_F(MainTest, WithoutAnOperationOnlyTheComponentsAreCreated) {
   QDir(Dir() + "Datos").removeRecursively();
   ResetAll();
